The stored procedure tests say too little about what a call leaves behind. After a refused call the test only counts the rows in t_book, so it would also pass if the refused row stayed and the earlier one were lost. No test covers a call made while the caller has a transaction open, although bills are the kind of work where that matters. Please make these tests check which rows remain after successful and refused calls, cover refusal and rollback inside a caller's transaction, and confirm that failed calls leave no transaction open.

The weak spot is the end of RefusalRollsBackTheCallOnly. It books code A with quantity 1, books code B with quantity -1, expects the second call to be refused, and then checks that `select count(*) from t_book` gives 1. The test's name promises that only the refused call is undone, but a count cannot show that.

Take the two possible outcomes for those inputs. If the rollback is right, the table holds A and the count is 1. If the rollback took the first call's row and left the refused one, the table would hold B, and the count would still be 1. The present check accepts both. When the check compares the list of codes with a list holding just A, the first outcome passes and the second fails, and the failure output shows the code that was found.

So I want a small fixture function, `bookedCodes`, that selects the codes in order and returns them as a `QStringList`. I prefer a list to one joined string because an empty table and a table with one blank code would both join to an empty string, and the list keeps them apart. Comparing lists also covers the number of rows, so replacing the count in the refusal test gives up nothing.

The second gap is the caller's own transaction. The connection nests transactions: the outer level is a real transaction and inner levels are savepoints, and a procedure call is meant to use a savepoint when one is already open. The refusal test makes its calls with no transaction open, since it expects a depth of 0 at the end. A call that rolled back everything, the caller's work included, would therefore go unnoticed. That is the costlier mistake, because a screen that stores several things together would lose rows it believes are safe.

The new refusal case opens a `db::Transaction`, books A, has B refused, and then checks that the depth is still 1 and that the table holds A alone. It goes on to book C and commits. Afterwards the depth must be 0 and the codes must be A and C. Booking C after the refusal matters, because it shows that the connection and the same `StoredProc` object remain usable inside the caller's open transaction.

The opposite direction needs its own case. If a call committed for real inside an open transaction, the refusal case might still end with A and C, since the caller commits anyway. So a further test books A on its own, opens a transaction, books B, and lets the transaction go out of scope without a commit. Inside the block the codes are A and B; after it only A may remain. This pins down that a successful call stays under the caller's control.

I use the `Transaction` class rather than calling `begin` and `commit` directly. If a call throws unexpectedly in the middle of a test, the destructor rolls the transaction back, so the fixture's teardown does not inherit an open one. It also gives the uncommitted case a natural form, as leaving the block is the rollback.

Two tests now need the same refusal check, so the try and catch move into a fixture function, `expectRefused`. It still fails when nothing is raised and still compares the message with 数量不能为负. One difference is that `FAIL` inside a helper returns from the helper and not from the test, so the test carries on after such a failure. It is still reported as failed, and the later checks then show what the table holds. I keep catching `db::DbError`, as the present test does, since the exact type that reaches the caller is not something these tests have promised.

OutputsAndResultSets has a related problem. It checks that there is one result set and then reads `rows[0][0]` without checking that the set has a row, so an empty result would be an out-of-range access instead of a clean failure. An assertion of one row comes first now. At the end, the codes must be ABCDE and X, which confirms that the cut text is what was stored and not just what was handed back, and the depth must be 0 after the successful calls.

The test for missing procedures and mismatched parameters already checks that the table stays empty, and that check stays. It says nothing about the transaction, though, so a call that opened one before rejecting its parameters could leave it open unnoticed. A depth check at the end covers the missing procedure, the mismatched lists and the short list together. I add no expectations about other message texts, because only the ones already checked are settled. The comment at the top of the tests gains a mention of the caller's transaction, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// Calls of server procedures: parameter checks, outputs, result sets, one transaction per call.
+// Calls of server procedures: parameter checks, outputs, result sets, one transaction per call,
+// nested in the caller's transaction when one is open.
 #include "framework/db/storedproc.h"
 #include "tests/support/testdb.h"
 
@@ -35,6 +36,22 @@
         EXPECT_DB(dm->dbcon.exec(
             QStringLiteral("create table VuzDb.t_book (code varchar(10), qty numeric(18,4))")));
     }
+    // The codes in the table, in order: a count alone does not tell which call's row stayed.
+    QStringList bookedCodes() {
+        const db::ResultSet rs =
+            dm->dbcon.select(QStringLiteral("select code from t_book order by code"));
+        QStringList codes;
+        for (const db::Row& row : rs.rows) codes << row[0].toString();
+        return codes;
+    }
+    void expectRefused(StoredProc& p) {
+        try {
+            p.execute();
+            FAIL() << "refusal not raised";
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("数量不能为负"));
+        }
+    }
     void book(StoredProc& p, const QString& code, double qty) {
         p.clearParams();
         p.addParam(QStringLiteral("@code"), ParamType::Text, 5, ParamDir::Input, code);
@@ -49,11 +66,14 @@
     p.open();
     EXPECT_EQ(p.value(QStringLiteral("@total")).toInt(), 1);
     ASSERT_EQ(p.results().size(), 1u);
+    ASSERT_EQ(p.results()[0].rows.size(), 1u);
     EXPECT_EQ(p.results()[0].rows[0][0].toString(), QStringLiteral("ABCDE"));  // cut to the declared size
     book(p, QStringLiteral("X"), 2);
     p.execute();
     EXPECT_EQ(p.value(QStringLiteral("@total")).toInt(), 2);
     EXPECT_TRUE(p.results().empty());
+    EXPECT_EQ(bookedCodes(), (QStringList{QStringLiteral("ABCDE"), QStringLiteral("X")}));
+    EXPECT_EQ(dm->dbcon.transactionDepth(), 0);
 }
 
 TEST_F(StoredProcTest, RefusalRollsBackTheCallOnly) {
@@ -61,14 +81,41 @@
     book(p, QStringLiteral("A"), 1);
     p.execute();
     book(p, QStringLiteral("B"), -1);
-    try {
+    expectRefused(p);
+    EXPECT_EQ(bookedCodes(), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(dm->dbcon.transactionDepth(), 0);
+}
+
+TEST_F(StoredProcTest, RefusalInAnOpenTransactionKeepsTheCallersWork) {
+    StoredProc p(dm->dbcon, QStringLiteral("Ptest_Book"));
+    {
+        db::Transaction caller(dm->dbcon);
+        book(p, QStringLiteral("A"), 1);
         p.execute();
-        FAIL() << "refusal not raised";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("数量不能为负"));
+        book(p, QStringLiteral("B"), -1);
+        expectRefused(p);
+        EXPECT_EQ(dm->dbcon.transactionDepth(), 1);
+        EXPECT_EQ(bookedCodes(), QStringList{QStringLiteral("A")});
+        book(p, QStringLiteral("C"), 3);
+        p.execute();
+        caller.commit();
     }
-    EXPECT_EQ(dm->dbcon.scalar(QStringLiteral("select count(*) from t_book")).toInt(), 1);
     EXPECT_EQ(dm->dbcon.transactionDepth(), 0);
+    EXPECT_EQ(bookedCodes(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+}
+
+TEST_F(StoredProcTest, CallerRollsBackTheCallsOfItsTransaction) {
+    StoredProc p(dm->dbcon, QStringLiteral("Ptest_Book"));
+    book(p, QStringLiteral("A"), 1);
+    p.execute();
+    {
+        db::Transaction caller(dm->dbcon);  // left without a commit
+        book(p, QStringLiteral("B"), 2);
+        p.execute();
+        EXPECT_EQ(bookedCodes(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    }
+    EXPECT_EQ(dm->dbcon.transactionDepth(), 0);
+    EXPECT_EQ(bookedCodes(), QStringList{QStringLiteral("A")});
 }
 
 TEST_F(StoredProcTest, MissingProcedureAndMismatchedParametersAreErrorsOfTheCall) {
@@ -104,6 +151,7 @@
     shortList.addParam(QStringLiteral("@code"), ParamType::Text, 5, ParamDir::Input, QStringLiteral("A"));
     EXPECT_THROW(shortList.execute(), db::DbError);
     EXPECT_EQ(dm->dbcon.scalar(QStringLiteral("select count(*) from t_book")).toInt(), 0);
+    EXPECT_EQ(dm->dbcon.transactionDepth(), 0);
 }
 
 }  // namespace
